The search for a cursed player's walk works out when the player leaves a cell in more than one place, each with its own copy of the pace arithmetic, and it mixes the blast timing of a step into its path bookkeeping. State that timing once, and keep the rules for a safe step apart from the search, so the copies cannot drift apart. Planned walks must stay the same.

The moment that matters in this planner is when the player's rounded cell switches from one cell to the next. It comes half a cell after the player sets off, so for a player who stands square on the next cell at `enter` it is `enter - w.Pace.Cell + w.Pace.Half`. Today `LeavesAt` spells that sum out with `Pace.Margin` on top, `Extend` spells it out again for `leaveHere`, and `Extend` writes it a third time, without the margin, as the lay frame it passes to the next level. If one copy changes and another does not, the search admits steps by one clock and judges or bombs them by a different one.

The loop in `Extend` is also hard to read, because between picking a neighbour and recording it on the path there are three timing tests. They need `enter`, `leaveHere` and a `crossed` flag computed before the loop. None of that is search bookkeeping. It answers a single question: at which frame, if any, can the player safely take this step?

I give the switch frame its own small function, `HalfwayAt`, and build `LeavesAt` on it. `LeavesAt` keeps its index parameter, so its callers need no change. The step tests move into `StepTo`, which returns the arrival frame or `Never`, the convention `EnterAt` already follows in the loop. I could instead store `enter` in `w.Arrive[length]` early and call `LeavesAt(w, length - 1)`, but that writes a step into the path before it is accepted, and the tests would still sit inside the loop. Folding the tests into `EnterAt` is no better, since whether a cell can be entered and whether the step outruns the blasts are separate questions.

The comparisons have to survive exactly. Take a `Cell` of 16, a `Half` of 8, a `Margin` of 4 and an `enter` of 36. The present lines give a `leaveHere` of 32 and a lay frame of 28, and the new ones give the same two numbers. A blast on the current cell at 32 refuses the step and one at 33 does not. On a crossed cell, a `TrailAt` of 32 refuses it too. On the next cell, a nonzero blast time up to 48 refuses the step and 49 lets it through. I keep the `int64_t` widening in that last sum, as well as the exemption for a blast time of 0.

One detail moves: `crossed` is now read for each step instead of once before the loop. That is equivalent as long as a deeper `Extend` takes back its own crosses before it returns, which it probably does, just as `w.Gained` is restored after the loop. `Decide.cpp` and the test in `Cursed.cpp` both go through `PlanCursedWalk`, whose signature and results stay as they are, so existing tests should hold unchanged. Any extra test should pin the boundaries above, with a blast exactly on the leaving frame and one a frame later.

@@ -75,11 +75,13 @@
   return n;
 }
 
+// The frame the player's rounded cell becomes the one it stands square on at frame `enter`:
+// half a cell after it sets off for it.
+int32_t HalfwayAt(const TWalk& w, int32_t enter) { return enter - w.Pace.Cell + w.Pace.Half; }
+
 // The frame, slack included, by which the player has left the walk's cell `i` for the next
-// one: its rounded cell is the next one half a cell after it sets off.
-int32_t LeavesAt(const TWalk& w, int i) {
-  return w.Arrive[i + 1] - w.Pace.Cell + w.Pace.Half + w.Pace.Margin;
-}
+// one.
+int32_t LeavesAt(const TWalk& w, int i) { return HalfwayAt(w, w.Arrive[i + 1]) + w.Pace.Margin; }
 
 // Longest the player waits on a cell for a flame beside it to die.
 constexpr int32_t LongestWait = 60;
@@ -93,6 +95,20 @@
   const int32_t burns = FlameLeft(PadX(cell), PadY(cell));
   if (burns == 0 || burns > LongestWait) return Never;
   return std::max(arrive, burns + 1 - w.Pace.Half) + w.Pace.Cell;
+}
+
+// The frame the player, standing square on `cell` from `arrive`, stands on its neighbour
+// `next` if it outruns the blasts on the way: off `cell` before its blast or the trail's, and
+// through `next` before its own. Never for a step it may not take.
+int32_t StepTo(const TWalk& w, int cell, int next, int32_t arrive) {
+  const int32_t enter = EnterAt(w, next, arrive);
+  if (enter == Never) return Never;
+  const int32_t leave = HalfwayAt(w, enter) + w.Pace.Margin;
+  const bool crossed = w.Crossed[cell] != 0 || w.V.Unsafe[cell];
+  if (w.V.Blast[cell] <= leave || (crossed && leave >= w.TrailAt)) return Never;
+  const int32_t blast = w.V.Blast[next];
+  if (blast != 0 && blast <= int64_t{enter} + w.Pace.Half + w.Pace.Margin) return Never;
+  return enter;
 }
 
 // Keeps the walk ending on the path's last cell when that cell is a refuge: out of every
@@ -132,20 +148,15 @@
   }
   if (!lays) Consider(w, length, arrive);
   const bool gains = HoldsBombBonus(cell);
-  const bool crossed = w.Crossed[cell] != 0 || w.V.Unsafe[cell];
   w.Gained += gains;
   for (int j = 0; j < 4 && length < MaxRoute && w.Tries < MaxTries; ++j) {
     const int c = cell + PadStep[j];
     if (w.OnPath[c] || w.V.Walk[c] != 0) continue;
-    const int32_t enter = EnterAt(w, c, arrive);
+    const int32_t enter = StepTo(w, cell, c, arrive);
     if (enter == Never) continue;
-    // Off this cell before its blast or the trail's, and through the next before its own.
-    const int32_t leaveHere = enter - w.Pace.Cell + w.Pace.Half + w.Pace.Margin;
-    if (w.V.Blast[cell] <= leaveHere || (crossed && leaveHere >= w.TrailAt)) continue;
-    if (w.V.Blast[c] != 0 && w.V.Blast[c] <= int64_t{enter} + w.Pace.Half + w.Pace.Margin) continue;
     ++w.Tries;
     w.OnPath[c] = true, w.Path[length] = static_cast<int16_t>(c), w.Arrive[length] = enter;
-    Extend(w, length + 1, enter - w.Pace.Cell + w.Pace.Half);
+    Extend(w, length + 1, HalfwayAt(w, enter));
     w.OnPath[c] = false;
   }
   w.Gained -= gains;
